A sound that is stopped before its end is cut off in mid-wave, which is heard as a click, most plainly on loops such as the hum and the music. Closing the sound output has the same fault for whatever is still playing. Let these sounds die away over roughly a tenth of a second instead. A stopped voice must still count as ended at once, and its dying sound must not keep a new sound from starting when the channels are full. Closing may take a fraction of a second longer, but the wait must be bounded.

`stop()` looks up the voice's channel, calls `Mix_HaltChannel` on it and clears the entry in `voiceOnChannel_`. Halting drops the channel from the mix at once, wherever the wave happens to be. If the sample value is far from zero at that moment, the output jumps straight to silence, and the speaker reproduces that jump as a click. The destructor has the same weakness, because `Mix_HaltChannel(-1)` silences all channels together before the clips are freed.

Short one-shot sounds mostly play to their end and so avoid the problem, but a loop has no end of its own. The comment above `channelCount` names the hum and the music among the sounds to expect, and for those `stop()` is the normal way to finish. They are also sustained sounds, where a sudden cut is easiest to hear.

SDL_mixer already has the right tool in `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then ends it. I prefer it to a registered effect that ramps the samples, because an effect would need state per channel and would run on the audio thread. The cost is that the library updates a fading volume once per mixed buffer, not once per sample, so the fade goes down in steps and its length has to be chosen with that in mind.

With `bufferSamples` at 1024 and `sampleRate` at 44100, a buffer lasts about 23 ms. A fade of 20 or 30 ms would therefore be one or two big steps, which is hardly better than a cut. I derive the length from the buffer instead: five buffers, which integer arithmetic makes 115 ms. If someone later changes the buffer size, the number of steps stays the same.

Take a hum playing at gain 1, which is mixer volume 128. Today `stop()` takes it from 128 to nothing in one go. With the fade, a buffer mixed 46 ms after the stop uses 128 * 69 / 115, which is volume 76, and one mixed 92 ms after it uses volume 25. The last drop is then from a low volume instead of the full one.

The voice itself has to end immediately, whatever the channel is still doing. The `AudioOutput` contract says that `playing` is false once a voice was stopped. `stop()` goes on clearing the `voiceOnChannel_` entry right after it starts the fade, so a lookup of that voice gives -1 from then on. This also matters for `adjust()`, since setting a volume on a fading channel would fight with the fade. A short comment in `channelOf` records that dependency, because it is easy to break by accident.

The fade creates one new problem. `Mix_GroupAvailable(-1)` regards a fading channel as busy, while a halted one is free at once. Suppose all 32 channels are playing, one voice is stopped and another sound starts straight afterwards. Today the new sound gets the channel that was just halted. With a fade and nothing else, `start()` would find no channel and return 0, so the new sound would be lost to one that nobody wants any more.

So the channel choice needs a second step. It still asks for a free channel first, and only when there is none does it look for channels that are fading out and halt the quietest of them. `Mix_Volume(channel, -1)` reads the current volume without changing it, and during a fade that is the lowered value, so the cut falls where it is heard least. Sounds that nobody has stopped are never chosen, which keeps the present rule that a new sound is left out rather than cutting one off. In the example above, the stopped voice's channel is the only one fading, so it is halted and reused, and `start()` returns a voice as it does today.

The halt has to happen before `start()` sets the volume and the panning. Ending a channel drops its effects, panning included, and ending a fade puts back the volume from before it. Since the channel is chosen before `Mix_Volume` and `setPan` are called, the new sound's settings come last and hold. A fade that finishes on the audio thread just before the halt does no harm either, because halting an idle channel has nothing left to end.

A channel at volume 0 needs care as well. `Mix_FadeOutChannel` returns how many channels it set fading, and SDL_mixer does not fade a channel that is already silent. A loop adjusted down to gain 0 and then stopped would otherwise run on silently and hold its channel for good. When the call returns 0 I halt the channel directly, which cannot be heard in that case. The same path covers a voice whose clip has already run out, where both calls are harmless.

For closing, I start a fade on all channels and wait until none is fading out, before the existing halt and the freeing of the clips. The halt has to stay, because silent channels do not fade and no chunk may be freed while a channel still plays it. The wait needs a limit in case the device has stopped asking for data, so it gives up after 230 ms, twice the fade length, checking every 5 ms. If nothing is fading, it does not wait at all. A pause of that size on the way out seems acceptable, though it is something the owner of the object can notice.

I leave the start of sounds alone. A recording normally begins near silence, so there is rarely a jump to hide there. A fade-in would also work against `adjust()`: SDL_mixer restores the volume it remembered when the fade began, so a gain set during the fade-in would be lost.

A test needs SDL's dummy audio driver, so that it can run without a sound card. It should pin down that `playing` is false right after `stop()`, and that with 32 looping voices a further `start()` returns 0 until one of them is stopped, after which it returns a voice immediately. A third case should stop a loop whose gain is 0 and check that its channel can be used again, and a fourth that destroying the output with loops running returns promptly. Whether the click is really gone has to be judged by ear.

@@ -18,6 +18,15 @@
 constexpr int sampleRate = 44100;
 constexpr int bufferSamples = 1024;
 
+// A stopped sound fades out: cut at once, its wave ends in mid-swing and the speaker clicks. The
+// mixer lowers a fading volume once per buffer, so the fade lasts several buffers.
+constexpr int bufferMs = 1000 * bufferSamples / sampleRate;
+constexpr int fadeSteps = 5;
+constexpr int stopFadeMs = fadeSteps * bufferMs;
+// Closing the output waits for the last fades, but gives up after this long.
+constexpr Uint32 closeWaitMs = 2 * stopFadeMs;
+constexpr Uint32 closePollMs = 5;
+
 int mixerVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
@@ -28,6 +37,49 @@
     const auto right = static_cast<Uint8>(std::lround(255.f * std::min(1.f, 1.f + p)));
     // Both at full is no panning at all: the mixer then leaves the channel's effect off.
     Mix_SetPanning(channel, left, right);
+}
+
+bool fadingOut(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+bool anyFadingOut() {
+    for (int channel = 0; channel < channelCount; ++channel)
+        if (fadingOut(channel)) return true;
+    return false;
+}
+
+// Ends the channel's sound softly. The mixer does not fade a channel at volume 0: that one is
+// halted, or a silent loop would hold its channel for good.
+void fadeOut(int channel) {
+    if (Mix_FadeOutChannel(channel, stopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Ends every sound softly and waits for the fades. The wait is bounded: a device that no longer
+// asks for sound would never finish them.
+void fadeOutAll() {
+    Mix_FadeOutChannel(-1, stopFadeMs);
+    const Uint32 begun = SDL_GetTicks();
+    while (anyFadingOut() && SDL_GetTicks() - begun < closeWaitMs)
+        SDL_Delay(closePollMs);
+}
+
+// A channel for a new sound: a free one, or else that of the quietest stopped sound still fading
+// out, which is then cut short. -1 when sounds that nobody stopped hold every channel.
+int takeChannel() {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    int quietest = -1;
+    int lowestVolume = 0;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (!fadingOut(channel)) continue;
+        const int volume = Mix_Volume(channel, -1); // -1 only reads it
+        if (quietest >= 0 && volume >= lowestVolume) continue;
+        quietest = channel;
+        lowestVolume = volume;
+    }
+    if (quietest >= 0) Mix_HaltChannel(quietest);
+    return quietest;
 }
 
 // ALSA writes its own lines to standard error when it finds no sound card (a server, a container,
@@ -65,6 +117,8 @@
     : folder_(std::move(soundsFolder)), voiceOnChannel_(channelCount, 0) {}
 
 MixerOutput::~MixerOutput() {
+    fadeOutAll();
+    // Whatever did not fade (silent channels, a stuck device) ends here, before its clip is freed.
     Mix_HaltChannel(-1);
     for (auto& [name, chunk] : clips_)
         Mix_FreeChunk(chunk);
@@ -101,8 +155,10 @@
 int MixerOutput::start(const std::string& name, float gain, float pan, bool loop) {
     Mix_Chunk* chunk = clip(name);
     if (!chunk) return 0;
-    // Every channel busy: this sound is left out rather than cutting one off.
-    const int channel = Mix_GroupAvailable(-1);
+    // Every channel busy: this sound is left out rather than cutting one off. Only a stopped sound
+    // that is still fading out makes way. The channel comes first: halting it resets its volume and
+    // panning.
+    const int channel = takeChannel();
     if (channel < 0 || channel >= channelCount) return 0;
     Mix_Volume(channel, mixerVolume(gain));
     setPan(channel, pan);
@@ -113,6 +169,8 @@
 }
 
 int MixerOutput::channelOf(int voice) const {
+    // A stopped voice has no channel any more, even while its sound fades out there: it counts as
+    // ended, and adjust() must not disturb the fade.
     if (voice == 0) return -1;
     const auto found = std::ranges::find(voiceOnChannel_, voice);
     return found == voiceOnChannel_.end() ? -1 : static_cast<int>(found - voiceOnChannel_.begin());
@@ -128,7 +186,8 @@
 void MixerOutput::stop(int voice) {
     const int channel = channelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    fadeOut(channel);
+    // The voice ends now; its channel is free again after the fade, or sooner if start() needs it.
     voiceOnChannel_[static_cast<size_t>(channel)] = 0;
 }
 
